The applied values recovered for a bone after a constraint has changed its world matrix do not always describe that matrix. A y shear comes back with the wrong sign, a mirrored bone loses its mirroring, a bone with a collapsed x axis gets its rotation negated, and a bone whose transform mode drops part of the parent is measured against the whole parent. When a later constraint moves an ancestor, such a bone jumps. Under an unchanged, invertible parent, recomputing the bone should give back the matrix the constraint left, in each transform mode. World transforms computed from given applied values must stay as they are.

`UpdateAppliedTransform` exists so that a bone whose world matrix was written by a constraint can be computed again later. The constraint code calls it on a bone it has moved, and `UpdateBoneWorld` is the function that goes the other way, from applied values to the world matrix. The two should therefore be inverses of each other. At present they agree for a plain rotated and scaled bone in the normal mode, but they disagree in several other cases.

The first disagreement is the y shear. Take an identity parent and a bone with rotation 0, unit scale and `shearY` 30, so that a = 1, c = 0, b = -0.5 and d = 0.866. The present lines compute q = 0.866, store 0.866 in `ascaleY`, and store `atan2(-0.5, 0.866)`, which is -30 degrees, in `ashearY`. Both values are wrong: the shear has the opposite sign, and the scale is only the part of the y axis perpendicular to x. The new lines take the full length of the y axis, which is 1, and negate the dot product, which gives 30.

The second is mirroring. With a = 1, b = c = 0 and d = -1, q is -1. The present lines store -1 in `ascaleY` and also `atan2(0, -1)`, which is 180 degrees, in `ashearY`. The half turn of shear cancels the negative scale, so the bone comes back unmirrored. In the new lines `side` carries the sign of q into `ascaleY`, and the same sign is removed from both arguments of the arctangent. The result is scale -1 and shear 0.

The third is the branch for a collapsed x axis. The y axis of a bone at rotation r points at r + 90 degrees, so the rotation is the y axis angle minus 90. The present line subtracts in the other order. For a bone at 30 degrees whose x scale is 0, the y axis is at 120 degrees and the present result is -30. Swapping the operands gives 30.

The largest gap is the transform mode. The matrices `ia` to `id` always invert the parent's whole matrix, while `UpdateBoneWorld` uses only a part of it in the other modes. With a parent scaled by 2 and a `SK_TRANSFORM_NO_SCALE` bone whose world matrix is the identity, the present code stores scales of 0.5, and the next recomputation shrinks the bone to half size. With an unscaled parent at 30 degrees and a bone at world angle 10 in the mode without rotation, it stores -20 where 10 is needed. The new lines give scales of 1 in the first case, and -20 plus a `turn` of 30, which is 10, in the second.

My approach is to find the matrix `f` that the forward computation places before the bone's own rotation, scale and shear, and to invert that instead of `p`. The decomposition below it can then be shared by all the modes. For translation only, `f` is the skeleton's scale. For the mode without rotation, it is the parent's x axis with a perpendicular y axis of matching length, and `turn` restores the parent's angle. The position keeps using `p`, because the forward function sends the position through the whole parent matrix in every mode.

The modes without scale need more care, because there the bone's own rotation decides the direction of the frame. I read that direction from the world x axis and then run it back through the parent's inverse to get the rotation. If the x axis is too short, the direction comes from the y axis, turned back a quarter turn. The forward code also decides whether to mirror the y axis, and the inverse has to make the same decision, so I move that test into a small helper used by both. A copied condition could drift apart and would show only with mirrored parents.

An alternative would be to keep the recovered values relative to the whole parent and have `UpdateBoneWorld` ignore the mode for constrained bones. That needs a flag per bone, and it would make the bone follow the parent's scale or rotation once an ancestor moves, which is what its mode forbids. Recovering values that the mode understands avoids both problems.

Some inputs cannot be recovered. If `f` has no inverse, `fid` is 0 and the recovered scales are 0, in line with how the present code treats a parent with determinant 0. The x shear stays pinned to 0, as four matrix numbers cannot fix five values. Adding `turn` can take the angle past 180 degrees, so I wrap it with `std::remainder`, but only when `turn` is nonzero. Ordinary rotations in the normal mode therefore keep the values they get now.

A test should write a world matrix, call `UpdateAppliedTransform`, then `UpdateBoneWorld`, and compare all four matrix entries and the position. It should cover each mode under a rotated, unevenly scaled and mirrored parent, with y down on and off, and add a sheared, a mirrored and an x-collapsed bone. I would also check the recovered values in the examples above directly. Constraints that work on local values probably read these fields too, so their results can change for the affected bones, and that is worth checking against the existing constraint tests.

@@ -21,6 +21,15 @@
 // Shared by all skeletons and read whenever a root frame or a scale is computed, so a change shows
 // at the next UpdateWorldTransform without rebuilding anything.
 bool g_yDown = false;
+
+// -1 when a mode without scale has to mirror the bone's y axis, otherwise 1. SK_TRANSFORM_NO_SCALE
+// keeps the parent's mirroring, but not when it comes from the skeleton's own scale. With y down
+// and an unmirrored parent both flags are true, so nothing is flipped.
+float NoScaleMirror(int32_t mode, const SkBoneFrame& p, float sx, float sy) {
+    const bool parentFlipped = p.a * p.d - p.b * p.c < 0;
+    const bool skeletonFlipped = (sx < 0) != (sy < 0);
+    return mode == SK_TRANSFORM_NO_SCALE && parentFlipped != skeletonFlipped ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -210,12 +219,7 @@
             if (len > 0.00001f) len = 1 / len;
             za *= len, zc *= len;
             len = std::sqrt(za * za + zc * zc);
-            const bool parentFlipped = p.a * p.d - p.b * p.c < 0;
-            const bool skeletonFlipped = (sx < 0) != (sy < 0);
-            // Restores the parent's mirroring on the y axis, but not when it comes from the
-            // skeleton's own scale. With y down and an unmirrored parent both flags are true, so
-            // nothing is flipped.
-            if (mode == SK_TRANSFORM_NO_SCALE && parentFlipped != skeletonFlipped) len = -len;
+            len *= NoScaleMirror(mode, p, sx, sy);
             const float zr = 3.14159265358979f / 2 + std::atan2(zc, za);
             const float zb = std::cos(zr) * len, zd = std::sin(zr) * len;
             la = std::cos(bone.ashearX * kDegRad) * bone.ascaleX;
@@ -238,9 +242,9 @@
     }
 }
 
-// Recovers applied values from a world matrix that a constraint has written, relative to the
-// parent's whole matrix. Without it, the next UpdateBoneWorld on this bone would start from the
-// values before the constraint.
+// Recovers applied values from a world matrix that a constraint has written: the inverse of
+// UpdateBoneWorld in the bone's transform mode, as far as the parent can be inverted. Without it,
+// the next UpdateBoneWorld on this bone would start from the values before the constraint.
 void SkSkeleton::UpdateAppliedTransform(SkBone& bone) {
     const SkBoneFrame p = ParentFrame(bone);
     const float det = p.a * p.d - p.b * p.c;
@@ -248,7 +252,34 @@
     const float dx = bone.worldX - p.x, dy = bone.worldY - p.y;
     bone.ax = (dx * p.d - dy * p.b) * pid;
     bone.ay = (dy * p.a - dx * p.c) * pid;
-    const float ia = pid * p.d, id = pid * p.a, ib = pid * p.b, ic = pid * p.c;
+    // f is the matrix that UpdateBoneWorld puts before the bone's own rotation, scale and shear in
+    // this mode; turn is the rotation to add to what is then left in the bone.
+    const int32_t mode = bone.parent < 0 ? SK_TRANSFORM_NORMAL : bone.data->transformMode;
+    const float sx = scaleX, sy = scaleY * (g_yDown ? -1.0f : 1.0f);
+    SkBoneFrame f = p;
+    float turn = 0;
+    if (mode == SK_TRANSFORM_ONLY_TRANSLATION) {
+        f.a = sx, f.b = 0, f.c = 0, f.d = sy;
+    } else if (mode == SK_TRANSFORM_NO_ROTATION_OR_REFLECTION) {
+        // The parent's x axis, and a y axis perpendicular to it that keeps the parent's area.
+        const float pa = p.a / sx, pc = p.c / sy, lenSq = pa * pa + pc * pc;
+        const float q = lenSq > 0.0001f ? std::fabs(det / (sx * sy)) / lenSq : 0.0f;
+        f.b = -pc * q * sx, f.d = pa * q * sy;
+        turn = std::atan2(pc, pa) * kRadDeg;
+    } else if (mode == SK_TRANSFORM_NO_SCALE || mode == SK_TRANSFORM_NO_SCALE_OR_REFLECTION) {
+        const float mirror = NoScaleMirror(mode, p, sx, sy);
+        // The frame's x axis lies along the bone's. A collapsed one has no direction, so it is
+        // then found from the y axis, a quarter turn back.
+        float za = bone.a / sx, zc = bone.c / sy;
+        if (std::sqrt(za * za + zc * zc) <= 0.0001f) za = mirror * bone.d / sy, zc = -mirror * bone.b / sx;
+        const float len = std::sqrt(za * za + zc * zc);
+        if (len > 0) za /= len, zc /= len;
+        f.a = za * sx, f.b = -zc * mirror * sx, f.c = zc * sy, f.d = za * mirror * sy;
+        turn = std::atan2((f.c * p.a - f.a * p.c) * pid, (f.a * p.d - f.c * p.b) * pid) * kRadDeg;
+    }
+    const float fdet = f.a * f.d - f.b * f.c;
+    const float fid = fdet != 0 ? 1 / fdet : 0;
+    const float ia = fid * f.d, id = fid * f.a, ib = fid * f.b, ic = fid * f.c;
     const float ra = ia * bone.a - ib * bone.c, rb = ia * bone.b - ib * bone.d;
     const float rc = id * bone.c - ic * bone.a, rd = id * bone.d - ic * bone.b;
     // Four matrix numbers cannot fix five values (a rotation, two scales, two shears), so the x
@@ -259,16 +290,20 @@
     // Below this length the x axis is too short to divide by or to take a direction from, so the y
     // axis is used.
     if (bone.ascaleX > 0.0001f) {
-        const float q = ra * rd - rb * rc;
-        bone.ascaleY = q / bone.ascaleX;
-        bone.ashearY = std::atan2(ra * rb + rc * rd, q) * kRadDeg;
+        // Mirroring (q below 0) goes into the sign of the y scale and is kept out of the shear. A
+        // positive shear turns the y axis away from the x axis, hence the minus.
+        const float q = ra * rd - rb * rc, side = q < 0 ? -1.0f : 1.0f;
+        bone.ascaleY = side * std::sqrt(rb * rb + rd * rd);
+        bone.ashearY = std::atan2(-side * (ra * rb + rc * rd), side * q) * kRadDeg;
         bone.appliedRotation = std::atan2(rc, ra) * kRadDeg;
     } else {
         bone.ascaleX = 0;
         bone.ascaleY = std::sqrt(rb * rb + rd * rd);
         bone.ashearY = 0;
-        bone.appliedRotation = 90 - std::atan2(rd, rb) * kRadDeg;
-    }
+        bone.appliedRotation = std::atan2(rd, rb) * kRadDeg - 90;
+    }
+    // The sum can pass half a turn, so it is wrapped.
+    if (turn != 0) bone.appliedRotation = std::remainder(bone.appliedRotation + turn, 360.0f);
 }
 
 // The list is a pointer into the shared data, not a copy. A kind other than 0 or 1 is taken as
